A condition passed to wait_until is polled each frame by the owning behaviour, and that polling does not cope with two things a condition may do. If it throws, the error escapes the behaviour's coroutine step, that behaviour's later routines miss the frame, and the broken wait is polled again next time. If it starts or stops coroutines, its own included, polling carries on with stale state. A throwing condition should be reported and end its coroutine, leaving its siblings running. A coroutine stopped by its condition, or whose object the condition destroys, should not be resumed.

The weak point is the line in ResumeDue that evaluates promise.wake_when(). Everything else a coroutine executes goes through Resume, which expects a coroutine to stop itself while it runs. Errors thrown in a coroutine's body arrive in Task::promise_type::unhandled_exception, which reports them. The polled condition is game code as well, but it has neither protection: it runs directly in the loop, with no try around it and with nothing noting that the coroutine is in use.

First, the throwing case. wait_until evaluates its condition once in await_ready, inside the coroutine, so an error there reaches unhandled_exception and the coroutine finishes. If the same condition throws on a later frame, the exception leaves ResumeDue instead. Whether the caller in the scene catches it still has to be checked, but the result inside the behaviour is wrong either way. The remaining ids in the loop are skipped for that frame, and the coroutine stays in coroutines_ with the same wake_when, so it is polled again on the next call.

Take a behaviour with coroutines 1, 2 and 3, all due at frame 12, where coroutine 1 waits on a condition that throws std::runtime_error("bad row"). Under the present lines, ids holds 1, 2, 3, the poll for id 1 throws, and neither 2 nor 3 is looked at. If the condition keeps throwing, frame 13 goes the same way, so 2 and 3 never advance. Under the new lines the error is reported with the text "in a coroutine", coroutine 1 is erased and its frame destroyed, and the loop continues with 2 and 3 in frame 12.

Second, the condition may change the list. The present code keeps the iterator it across the call and reads it->handle afterwards. If the condition starts a coroutine, StartCoroutine does a push_back on coroutines_, which may reallocate the vector. If it stops one, the vector is erased from or moved away. In both cases it no longer reliably refers to the entry found before the poll. Copying the handle out before the condition runs removes that dependency, because the handle does not care where the list stores its entry.

The copy alone is not enough when the condition stops its own coroutine. Suppose coroutine 4 waits on a condition that calls StopCoroutine(4) and returns true. Today Free finds no matching entry in ResumingNow, because the coroutine is suspended, and destroys it on the spot. The condition is stored in that coroutine's promise, so it is destroyed while it is still executing, and the loop then goes on to resume a coroutine that was stopped. With the new lines, Free finds the entry, sets stopped, and the loop destroys the frame after the condition has returned, without resuming it.

I considered moving the function out of the promise before calling it, so that it would survive a stop. That does not cover a condition that captures the coroutine's locals by reference, which is the natural way to write one: the function object would live on while the variables it reads are gone. The file already has a mechanism for a frame that is in use, namely the Resuming entry and the stopped flag, so I put one on the stack around the poll. The whole frame then stays alive until the condition returns. Free needs no new logic, only a corrected comment, since Resume is no longer the only place that frees a marked coroutine.

For the error I move the body of unhandled_exception into a file-local ReportCoroutineFault and call it from both places. The messages stay the same, and a ContentError thrown from a polled condition goes through ReportFault exactly as one thrown in the body does. A non-standard exception still produces "in a coroutine: unknown error". The poll itself becomes a small function, CheckWait, with three outcomes, because waiting, over and failed each need different handling and a bool cannot express the third.

Ending the coroutine is the right consequence of a throw. Keeping it would repeat the report every frame for a wait that may never recover, and resuming it would claim that the condition holds. One difference from the first evaluation remains: a try block inside the coroutine around co_await wait_until(...) can catch an error from await_ready, but not one from a later poll, because the coroutine is suspended at that moment. Delivering the error into the coroutine would need a change to the awaiter in the coroutine header, so I leave that as it is.

The clean-up has to be right when several things happen at once. A condition may stop its coroutine and then throw, or the report may lead to code that stops all coroutines. In each case the entry is marked, the erase_if finds nothing left to erase, and handle.destroy() runs once. If the behaviour itself is gone, its destructor has stopped its coroutines, so stopped is set. The self check keeps the erase away from a dead member, and the check at the top of the loop then returns.

A condition can also destroy the object. Destruction is deferred to the end of the frame, so the behaviour still exists but destroying() is true. The loop already states that such a behaviour runs none of its routines any more, yet the present code checks this only before the poll and would resume the coroutine once if the condition returned true. I therefore test destroying() again before Resume.

Ordinary waits keep their meaning. CheckWait compares frame with wake_frame and now with wake_us using the same strict comparisons, and an empty wake_when means the wait is over. A coroutine whose time has not come does not have its condition called, as before. The only extra cost is one push and pop on the ResumingNow vector per coroutine examined, which is negligible next to resuming one. Routines that only wait for frames or seconds follow the same path and see no difference.

Tests should pin down a condition that returns false on its first evaluation and throws on a later one: one report, runningCoroutines() lower by one, and a sibling started after it still advancing in that frame. Others should have a condition stop its own coroutine and return true, checking that the locals are freed once and that the code after the wait does not run. Two more are worth having: a condition that starts several coroutines before returning true, and one that destroys its object and returns true.

@@ -22,19 +22,10 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
-}  // namespace
-
-FrameBudget::FrameBudget(int64_t share_us) : share_us_(share_us), started_us_(SteadyUs()) {}
-
-bool FrameBudget::Used() const {
-  return SteadyUs() - started_us_ >= share_us_;
-}
-
-void FrameBudget::Renew() {
-  started_us_ = SteadyUs();
-}
-
-void Task::promise_type::unhandled_exception() {
+
+// Reports the error being handled, one that ends a coroutine: thrown by its own code or by the
+// condition it waits for. Call it from a catch block or from unhandled_exception.
+void ReportCoroutineFault() {
   try {
     throw;
   } catch (const std::exception& error) {
@@ -42,6 +33,21 @@
   } catch (...) {
     log().Exception("in a coroutine: unknown error");
   }
+}
+}  // namespace
+
+FrameBudget::FrameBudget(int64_t share_us) : share_us_(share_us), started_us_(SteadyUs()) {}
+
+bool FrameBudget::Used() const {
+  return SteadyUs() - started_us_ >= share_us_;
+}
+
+void FrameBudget::Renew() {
+  started_us_ = SteadyUs();
+}
+
+void Task::promise_type::unhandled_exception() {
+  ReportCoroutineFault();
 }
 
 Behaviour::~Behaviour() {
@@ -96,7 +102,7 @@
 void Behaviour::Free(Task::Handle handle) {
   for (Resuming* resuming : ResumingNow()) {
     if (resuming->handle == handle) {
-      resuming->stopped = true;  // freed by Resume once it suspends
+      resuming->stopped = true;  // freed by Resume or ResumeDue once its code has returned
       return;
     }
   }
@@ -112,6 +118,7 @@
   // A coroutine may stop itself, or the one that started it, while it runs (directly, or by
   // deactivating or destroying its object): its frame is still executing then, so it is marked
   // and freed here, once it has suspended or finished, and never resumed again.
+  // ResumeDue does the same around the condition of a wait.
   Resuming resuming{handle};
   Ref<Component> self(this);
   ResumingNow().push_back(&resuming);
@@ -127,6 +134,23 @@
   }
   handle.destroy();
 }
+
+namespace {
+enum class WaitState { Waiting, Over, Failed };
+
+// Whether the wait of a suspended coroutine is over. A condition that throws is reported like an
+// error in the coroutine's own code, and the wait has failed: the coroutine is to be ended.
+WaitState CheckWait(const Task::promise_type& promise, int64_t frame, int64_t now) {
+  if (frame < promise.wake_frame || now < promise.wake_us) return WaitState::Waiting;
+  if (!promise.wake_when) return WaitState::Over;
+  try {
+    return promise.wake_when() ? WaitState::Over : WaitState::Waiting;
+  } catch (...) {
+    ReportCoroutineFault();
+    return WaitState::Failed;
+  }
+}
+}  // namespace
 
 void Behaviour::ResumeDue() {
   const int64_t frame = CurrentFrame();
@@ -138,14 +162,29 @@
     // A behaviour whose object goes at the end of this frame runs none of its routines any more:
     // they would find its elements already gone (lookups skip what is being destroyed).
     if (!self || destroying()) return;
-    // Re-check every time: resuming one coroutine may have stopped another.
+    // Re-check every time: resuming one coroutine, or polling the condition of one, may have
+    // stopped another.
     auto it =
         std::find_if(coroutines_.begin(), coroutines_.end(), [id](auto& r) { return r.id == id; });
     if (it == coroutines_.end()) continue;
-    auto& promise = it->handle.promise();
-    if (frame < promise.wake_frame || now < promise.wake_us) continue;
-    if (promise.wake_when && !promise.wake_when()) continue;
-    Resume(id, it->handle);
+    // Copied: a condition that starts or stops a coroutine changes the list under `it`.
+    const Task::Handle handle = it->handle;
+    // A condition may also stop the coroutine that waits for it. The coroutine counts as being
+    // resumed while the condition runs, so that a stop only marks it: the condition is kept in
+    // the coroutine's frame, and may refer to its locals.
+    Resuming polling{handle};
+    ResumingNow().push_back(&polling);
+    const WaitState wait = CheckWait(handle.promise(), frame, now);
+    ResumingNow().pop_back();
+    if (polling.stopped || wait == WaitState::Failed) {
+      if (self) {
+        std::erase_if(coroutines_, [id](auto& r) { return r.id == id; });
+      }
+      handle.destroy();
+      continue;
+    }
+    // The condition may have destroyed the object: then nothing of it is resumed any more.
+    if (wait == WaitState::Over && !destroying()) Resume(id, handle);
   }
 }
 
